When standard output cannot be written (a full device, for example), `TalvixFennow --pair` loses its pairing URI silently. A second start even says it succeeded and exits with status 0, so a script cannot tell that it got nothing. A failed write of the URI or of the `--help` text should be reported on standard error with the reason. A second start or `--help` should then exit with status 1, while a first start keeps serving. When the running companion gives no usable answer, also say where it was asked, how long that took and what to do next. Document the exit statuses.

The pairing URI is the whole product of a `--pair` start that has no window to look at, and the present code writes it without checking whether it arrived. Both places that print it call `std::printf` for the URI, call it again for the PIN when there is one, and then call `std::fflush(stdout)`. All the return values are dropped. The `--help` branch does the same with the usage text and returns 0 straight afterwards.

The second start is where this hurts most. After printing, it logs that the running companion "opened a pairing window for this start, this one ends" and returns 0. Nothing between the write and the `return 0` depends on the write. A wrapper script that captures the URI sees success and an empty file, and the log line agrees with the wrong conclusion.

A concrete input is a second `TalvixFennow --pair` with standard output redirected to `/dev/full`, while the running companion has no windows. There `std::printf` normally only fills the stdio buffer and reports success. The `std::fflush` that follows fails with `ENOSPC`, and its result is ignored, so the process ends with status 0. With the new code the same call to `std::fflush` is what `writeOutput` tests. It returns `ENOSPC`, the log line ends its reason with "(No space left on device)", and the process returns 1.

That example also shows why checking `std::printf` alone is not enough. Output to a file or pipe is usually buffered, so the error tends to surface at the flush. I therefore put the write and the flush into one helper that succeeds only when both did. It clears `errno` first and falls back to `EIO` if the library reports a failure without setting a reason, so a failure can never come back as 0 and be mistaken for success.

The helper returns the error number instead of logging by itself, because its three callers need different sentences and different consequences. `--help` has nothing else to do, so it logs and returns 1. The second start has to say that a window was opened but its URI did not get out, and then returns 1. The first start is a running service and must not end because a terminal went away.

For the first start I considered quitting with status 1 as well and decided against it. Phones that are already paired still need the companion, and the pairing window itself is open and valid. So it logs the reason and suggests starting with `--pair` again. That advice holds in both modes: a running companion with windows brings its pairing window forward for such a request, and one without a display opens a new window and hands over the URI. The "pairing window open for" line still follows, because it is still true.

The order inside that handler matters too. `std::exchange(printPairing, false)` stays where it is, so the URI is attempted once whether or not the write succeeds. The loop over `pairingReplies` also stays after the print, so second starts that are waiting get their `InstanceAnswer::pairing` reply even if this process's own standard output is broken. The failure line carries only the system's reason and neither the URI nor the PIN.

The text both places print is the same two lines, so I build it in one function, `pairingText`. The output on a working standard output stays exactly as it is: "Pairing URI: " and the URI, then "PIN: " and the PIN only when it is not empty. Anything that parses these lines today keeps working. Joining them into one string also means there is a single result to check instead of one per line.

The other weak message is the one for a running companion that gives no usable answer. `InstanceAnswer::unreachable` covers several situations: nothing accepted the connection, the time ran out, or the answer made no sense. Today all of them produce "it did not answer, this one ends", with no hint of which socket was tried, how long it took or what the user can do about it.

I do not want to guess the cause from a threshold, since a wait may end slightly before or after its limit. Measuring the call with a steady clock and printing the measured time beside the limit is honest and still separates the cases for a reader. A missing socket probably gives something like "after 0 ms (limit 5000 ms)", while a companion that hangs under `--pair` gives roughly 30000 ms against a limit of 30000 ms. Under the present code both starts print the same sentence.

The limits themselves do not change: 30'000 ms with `--pair` and 5'000 ms otherwise. They only move into `answerLimitMs`, so that the call and the message cannot drift apart. I keep the existing "it did not answer, this one ends" line word for word and put the details in a second line, because a script may already look for the first one. The status for this case also stays 1.

Since the exit status now means more, it should be written down. The comment at the top says that a second start exits with 1 when the running one does not answer, and that sentence becomes incomplete, so it gains the case of a URI that cannot be written. A short summary of 0, 1 and 2 goes there as well, and the usage text gets one line with the same three values, because that is where someone writing a script looks first.

The only new dependencies are `<cerrno>` for `errno` and `EIO`, and `<chrono>` for the measurement. Both are standard headers. The helpers sit next to `logLine`, and every new failure line goes through it, so it carries the same "TalvixFennow: " prefix and the same escaping as the other log lines.

A test should pin down statuses and streams more than wording. `--help` into `/dev/full` should exit with 1 and leave a line on standard error, and `--help` into a normal pipe should exit with 0 and print the usage. A second `--pair` start against a companion without a display should exit with 1 into `/dev/full`, and should exit with 0 with an unchanged "Pairing URI: " line into a pipe. A first `--pair` start into `/dev/full` should still be serving after it logs the failure. For the unanswered case it is enough to check that the socket path and the limit appear, since the measured time varies.

@@ -6,7 +6,13 @@
 // One companion runs per user: a second start asks the running one to bring its window forward (with
 // --pair, its pairing window) and exits with status 0. A running one without a display opens a pairing
 // window for a second --pair start and hands it the URI (and PIN) to print; asked for its window, it
-// has none: the second start says so and exits with status 1, as when the running one does not answer.
+// has none: the second start says so and exits with status 1, as when the running one does not answer or
+// when the URI it was handed cannot be written to standard output. A first start whose URI cannot be
+// written says so and goes on serving.
+//
+// Exit status: 0 when it did what was asked (it served until it was ended, printed its usage, or the
+// running companion took the request over), 1 when it could not, 2 for an unknown argument. The reason
+// for 1 and 2 is on standard error.
 //
 //   TalvixFennow [--pair]
 //     --pair   open a pairing window at start and print its pairing URI to standard output, and its
@@ -24,6 +30,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,6 +59,26 @@
 void logLine(const std::string& line) {
     std::fprintf(stderr, "TalvixFennow: %s\n", fennow::escapedForLog(line).c_str());
     std::fflush(stderr);
+}
+
+/// `what` followed by the system's text for the errno value `error`.
+std::string withReason(const std::string& what, int error) {
+    return what + " (" + std::strerror(error) + ")";
+}
+
+/// Writes `text` to standard output and flushes it; 0, or the errno of the step that failed. A full device
+/// or a reader that went away often shows only at the flush, so both count.
+int writeOutput(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+/// What a --pair start prints: the URI, and the PIN when there is one.
+std::string pairingText(const std::string& uri, const std::string& pin) {
+    std::string text = "Pairing URI: " + uri + "\n";
+    if (!pin.empty()) text += "PIN: " + pin + "\n";
+    return text;
 }
 
 std::string describe(const fennow::FennowDiagnosticEvent& event) {
@@ -76,8 +104,14 @@
         if (std::strcmp(argv[i], "--pair") == 0) {
             pairAtStart = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("usage: TalvixFennow [--pair]\n"
-                        "  --pair  open a pairing window and print its pairing URI and PIN\n");
+            const int error = writeOutput(
+                "usage: TalvixFennow [--pair]\n"
+                "  --pair  open a pairing window and print its pairing URI and PIN\n"
+                "exit status: 0 done, 1 failed (the reason is on standard error), 2 unknown argument\n");
+            if (error != 0) {
+                logLine(withReason("cannot print the usage to standard output", error));
+                return 1;
+            }
             return 0;
         } else {
             std::fprintf(stderr, "TalvixFennow: unknown argument %s (try --help)\n", argv[i]);
@@ -193,9 +227,11 @@
                          const auto pin =
                              coordinator.isBluetoothAvailable() ? coordinator.pairingPIN().toStdString() : std::string();
                          if (std::exchange(printPairing, false)) {
-                             std::printf("Pairing URI: %s\n", uri.c_str());
-                             if (!pin.empty()) std::printf("PIN: %s\n", pin.c_str());
-                             std::fflush(stdout);
+                             // Phones already paired still need this companion: it goes on without the print.
+                             if (const int error = writeOutput(pairingText(uri, pin))) {
+                                 logLine(withReason("cannot print the pairing URI to standard output", error) +
+                                         "; start TalvixFennow --pair again for another pairing code");
+                             }
                          }
                          for (const auto& reply : std::exchange(pairingReplies, {})) {
                              reply({fennow::InstanceAnswer::pairing, uri, pin});
@@ -222,17 +258,24 @@
         const std::string running =
             "another TalvixFennow is already running for this user (it serves " + coordinator.ipcSocketPath() + ")";
         // A pairing window takes the running one a moment (its listener starts anew): --pair waits longer.
+        const int answerLimitMs = pairAtStart ? 30'000 : 5'000;
+        const auto asked = std::chrono::steady_clock::now();
         const auto reply = fennow::askRunningInstance(
             instancePath, pairAtStart ? fennow::InstanceRequest::pair : fennow::InstanceRequest::show,
-            pairAtStart ? 30'000 : 5'000);
+            answerLimitMs);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
         switch (reply.answer) {
             case fennow::InstanceAnswer::shown:
                 logLine(running + "; it shows its " + (pairAtStart ? "pairing window" : "window") + ", this one ends");
                 return 0;
             case fennow::InstanceAnswer::pairing:
-                std::printf("Pairing URI: %s\n", reply.pairingURI.c_str());
-                if (!reply.pairingPIN.empty()) std::printf("PIN: %s\n", reply.pairingPIN.c_str());
-                std::fflush(stdout);
+                if (const int error = writeOutput(pairingText(reply.pairingURI, reply.pairingPIN))) {
+                    logLine(running + " without windows; it opened a pairing window for this start, but " +
+                            withReason("the pairing URI cannot be printed to standard output", error) +
+                            "; this one ends");
+                    return 1;
+                }
                 logLine(running + " without windows; it opened a pairing window for this start, this one ends");
                 return 0;
             case fennow::InstanceAnswer::noWindow:
@@ -245,6 +288,10 @@
                 break;
         }
         logLine(running + "; it did not answer, this one ends");
+        // The time tells a companion that hangs from a socket nobody serves.
+        logLine("no usable answer on " + instancePath.toStdString() + " after " + std::to_string(waited.count()) +
+                " ms (limit " + std::to_string(answerLimitMs) +
+                " ms); if another start fares no better, end the running TalvixFennow and start it again");
         return 1;
     }
 
